The meridian split tests cross the 180 degree meridian exactly halfway along an edge, and the polygon's hole is cut along with its outer ring. A cut weighted towards the wrong end, or a hole put in the wrong piece, could go unnoticed. Please cover a westward line that crosses off the middle, and a polygon with unequal sides whose hole lies wholly on one of them.

The line in LineCrossingTwiceGivesThreePieces runs from 170 to -170 and back to 170, so each edge spans 20 degrees and meets the meridian after 10 of them. At the midpoint, the fraction measured from the start of an edge equals the fraction measured from its end. The first edge goes from y 0, z 1 to y 10, z 3, and its cut is at y 5, z 2 even if the split swaps the two weights. That mistake would misplace real vertices and heights, yet this input cannot expose it.

I want an edge where the two fractions differ. From -170 to 150 going west is 40 degrees, and the meridian lies 10 degrees along, a quarter of the way. With y from 0 to 20 and z from 2 to 10, the right cut is y 5, z 4, while swapped weights give y 15, z 8. Going west also makes the first piece end on -180 and the second begin on 180. I check the height and latitude on both sides of the cut, because the two pieces should meet at the same place. A quarter is exact in binary, so EXPECT_DOUBLE_EQ is suitable and no tolerance has to be chosen.

The polygon test has a similar symmetry. Its outer ring has corners at 170 and -170, so both halves are 10 degrees wide, and its hole is cut as well, as the test's name says. Nothing there exercises a hole that belongs to a single piece. I use an outer ring from 150 to -170 with a height of 20, which gives 30 degrees on the positive side and 10 on the negative side, so the outer areas are 600 and 200. The hole spans 160 to 170 and -2 to 2, so its signed area is -40 because it runs clockwise. Only the outer ring crosses, which makes two splits.

A check on the total area alone would not be enough, since a hole attached to the wrong piece still gives 800 - 40 = 760. I therefore check the outer area and the number of holes for each piece. The declaration of SplitPolygonAtMeridian promises pieces east and west of the meridian but no order between them, so I recognise the side by the sign of the first vertex's longitude. I keep the total of 760 as well, because it rules out the same side being returned twice.

I prefer separate cases to changing the existing inputs, because the symmetric ones still cover a line that crosses twice and a hole that is itself cut. The existing OnOneSide and SignedArea helpers are sufficient, and no new include is needed. These cases rest on the documented behaviour of the split functions, so they should pass with the program as it is, and the program itself does not have to change.

@@ -39,6 +39,20 @@
     return xmin >= -180.0 && xmax <= 180.0 && xmax - xmin <= 180.0;
 }
 
+TEST(MeridianSplit, WestwardCrossingOffTheMiddleIsWeightedByLongitude) {
+    GeometryCounts counts;
+    const auto pieces = exporter::SplitLineAtMeridian({{-170, 0, 2}, {150, 20, 10}}, counts);
+    // The meridian is 10 of the edge's 40 degrees along, so y = 20 / 4 = 5 and z = 2 + 8 / 4 = 4.
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(counts.meridianSplits, 1);
+    EXPECT_EQ(pieces[0].back().x, -180.0);
+    EXPECT_EQ(pieces[1].front().x, 180.0);
+    for (const auto& cut : {pieces[0].back(), pieces[1].front()}) {
+        EXPECT_DOUBLE_EQ(cut.y, 5.0);
+        EXPECT_DOUBLE_EQ(cut.z, 4.0);
+    }
+}
+
 TEST(MeridianSplit, LineCrossingTwiceGivesThreePieces) {
     GeometryCounts counts;
     const auto pieces =
@@ -53,6 +67,28 @@
     EXPECT_EQ(pieces[1].back().x, -180.0);
     EXPECT_EQ(pieces[2].front().x, 180.0);
     for (const Path& piece : pieces) EXPECT_TRUE(OnOneSide(piece));
+}
+
+TEST(MeridianSplit, UncutHoleStaysWithThePieceAroundIt) {
+    // 30 degrees of the outer ring lie before the meridian, with the whole hole, and 10 after it.
+    const PolygonPaths polygon{
+        {{150, -10, 0}, {-170, -10, 0}, {-170, 10, 0}, {150, 10, 0}, {150, -10, 0}},
+        {{{160, -2, 0}, {160, 2, 0}, {170, 2, 0}, {170, -2, 0}, {160, -2, 0}}}};
+    GeometryCounts counts;
+    const auto pieces = exporter::SplitPolygonAtMeridian(polygon, counts);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(counts.meridianSplits, 2);
+    double area = 0.0;
+    for (const PolygonPaths& piece : pieces) {
+        // The pieces may come in either order, so the sign of the longitude tells them apart.
+        const bool holeSide = piece.outer.front().x > 0.0;
+        EXPECT_TRUE(OnOneSide(piece.outer));
+        EXPECT_DOUBLE_EQ(SignedArea(piece.outer), holeSide ? 600.0 : 200.0);
+        EXPECT_EQ(piece.holes.size(), holeSide ? 1u : 0u);
+        area += SignedArea(piece.outer);
+        for (const Path& hole : piece.holes) area += SignedArea(hole);
+    }
+    EXPECT_DOUBLE_EQ(area, 40.0 * 20.0 - 10.0 * 4.0);
 }
 
 TEST(MeridianSplit, PolygonAndItsHoleAreCutOnBothSides) {
